The trace of a refused start is checked only when the options have no report callback. The back end's header promises that the words of a refusal are traced at level 3 in addition to being reported, but a back end that skips the trace once somebody is told would pass. Please cover a start without a root type that has a callback, keeping the present check without one.

ReasonsAreTracedToo installs a sink that keeps the messages of the orudbal module, sets the threshold to 3 and starts with both report and root_type null. It then expects one traced text, "3 the options have no root type", and an empty told. That pins down the trace for a caller who passes no callback. The comment on report in oruembedded.h promises more: the callback is told why the start was refused, and the words are traced at level 3, too. With report null, the test cannot distinguish "always traced" from "traced only when nobody is told".

Take a back end that calls report when it is set and otherwise emits the trace. With the present options, report is null, so the trace gets its message, told stays empty and ReasonsAreTracedToo passes. The check just before it, which expects "10000 the options have no root type" in told, looks at the callback only, so it passes as well. If the callback from options() stays in place and root_type is null, that same back end leaves traced empty, and a comparison with "3 the options have no root type" fails. A back end that keeps the promise gives one text in told and one in traced.

The second case needs the same sink, threshold and restoring calls. I could copy them into another test, but they change state of the whole process, and two copies of the restoring calls are easy to get out of step. I could also start twice inside ReasonsAreTracedToo, but then both starts write into one list, and a failure does not show directly which of them lost its message. So I move the capture into the fixture as start_traced, next to start. It takes the options and a list for the traced texts, and returns the code of the start. Each test then contains only its options and its expectations.

The order of the calls matters. The old threshold is read first, the sink is set before the threshold is raised, and both are restored before start_traced returns, so the expectations still run with the ordinary output back in place. The list belongs to the caller and outlives the sink, because tracelet_set_sink promises that no call to the former sink is under way when it returns. The filter on orudbal stays, so messages of other modules do not disturb the exact comparison.

The new test should compare whole lists and not search for a text, so that a message that is missing or sent twice is noticed on either side. It also pins down the different prefixes: the callback gets the code 10000, while the trace gets the level 3. The case without a callback keeps its three checks: the code ORU_RC_GENERAL, the one traced text and the empty told. I use the missing root type for both cases because its message is already known on both sides, so the callback is the only difference between them.

@@ -55,6 +55,23 @@
 
     // Takes the options by value and passes a pointer to that copy.
     static int32_t start(ORUEmbeddedOptions with) { return oru_lib_init(nullptr, 0, &with); }
+    // Starts with the trace threshold at 3 and appends to traced what the orudbal module emits
+    // meanwhile: the level, a space and the text. Restores the threshold and the ordinary output.
+    static int32_t start_traced(ORUEmbeddedOptions with, Texts &traced) {
+        const uint32_t threshold = tracelet_get_threshold();
+        tracelet_set_sink(
+            [](void *context, const char *module, uint32_t level, const char *text,
+               const tracelet_place_t *) {
+                if (std::strcmp(module, "orudbal") == 0)
+                    static_cast<Texts *>(context)->push_back(std::to_string(level) + " " + text);
+            },
+            &traced);
+        tracelet_set_threshold(3);
+        const int32_t code = start(with);
+        tracelet_set_threshold(threshold);
+        tracelet_set_sink(nullptr, nullptr);
+        return code;
+    }
 
     // Start problems such as missing metadata or a bad database show up here, when a session is
     // opened with empty parameters, not at init.
@@ -356,28 +373,24 @@
     EXPECT_EQ(told, Texts{"10000 the options have no root type"});
 }
 
+TEST_F(EmbeddedStart, ReportedReasonsAreTracedToo) {
+    // The callback does not take the place of the trace: each gets the message once, the callback
+    // with the code and the trace with the level.
+    Texts traced;
+    ORUEmbeddedOptions with = options();
+    with.root_type = nullptr;
+    EXPECT_EQ(start_traced(with, traced), ORU_RC_GENERAL);
+    EXPECT_EQ(told, Texts{"10000 the options have no root type"});
+    EXPECT_EQ(traced, Texts{"3 the options have no root type"});
+}
+
 TEST_F(EmbeddedStart, ReasonsAreTracedToo) {
     Texts traced;
-    const uint32_t threshold = tracelet_get_threshold();
-    // The sink keeps only messages of the orudbal module and records each one's level with its
-    // text.
-    tracelet_set_sink(
-        [](void *context, const char *module, uint32_t level, const char *text,
-           const tracelet_place_t *) {
-            if (std::strcmp(module, "orudbal") == 0)
-                static_cast<Texts *>(context)->push_back(std::to_string(level) + " " + text);
-        },
-        &traced);
-    // The threshold is set to 3 only for the start and is restored with the sink before anything
-    // is checked.
-    tracelet_set_threshold(3);
     ORUEmbeddedOptions with = options();
     // With report null, the message goes only to the trace sink, at level 3, and told stays empty.
     with.report = nullptr;
     with.root_type = nullptr;
-    EXPECT_EQ(start(with), ORU_RC_GENERAL);
-    tracelet_set_threshold(threshold);
-    tracelet_set_sink(nullptr, nullptr);
+    EXPECT_EQ(start_traced(with, traced), ORU_RC_GENERAL);
     EXPECT_EQ(traced, Texts{"3 the options have no root type"});
     EXPECT_EQ(told, Texts());
 }
